A host written as a fully qualified name with its final dot, such as "example.com.", fails the TLS certificate check although the server is the right one. Such hosts, numeric addresses included, should connect like their dotless forms, while messages keep the host as written.

At present, start copies host into name and uses that string for everything: the address test, the server name extension, the certificate check and the failure text. For "example.com.", SSL_set_tlsext_host_name sends "example.com." and SSL_set1_host asks for a certificate that names "example.com.". Certificates list the name without the dot, and OpenSSL compares the names as given, so a valid certificate for "example.com" counts as a host name mismatch. The extension is also defined to carry the name without the trailing dot, so a server may fail to recognise it even when peers are not verified.

The final dot matters to the name look-up, where it marks the name as complete, but it is not part of the identity that TLS checks. I therefore drop it inside start and only for the TLS uses. The connection setup passes target.host here, and stripping the dot there could also affect the look-up or the request. I keep name as it is, because the text "TLS cannot check the host name" should repeat what was asked for, and put the dotless form in a second string, checkedName.

With the new code, "example.com." gives checkedName "example.com" for both the extension and SSL_set1_host, while "example.com" passes through unchanged. The address test has to use checkedName as well. isIpv4Address requires exactly three dots, so "127.0.0.1." is treated as a name today. Once the dot is gone it is an address, so it is checked against the certificate's IP entries and no server name is sent. Only one dot is dropped, so "example.com.." still ends in a dot and should still fail verification. A lone "." and an empty host stay as they are.

A test should connect to a local server whose trusted certificate names "localhost", pass "localhost." as the host and expect Ok. It should also check that the server receives "localhost" as the server name, and that a different name with a final dot is still rejected, with the dot kept in the message.

@@ -66,6 +66,15 @@
 {
     BIO_set_init(bio, 1);
     return 1;
+}
+
+// A fully qualified name may end in the DNS root's dot ("example.com."). Neither the server name
+// extension nor a certificate's entries carry that dot, so TLS works with the name before it.
+std::string withoutRootDot(std::string_view host)
+{
+    if (host.size() > 1 && host.back() == '.')
+        host.remove_suffix(1);
+    return std::string(host);
 }
 
 std::string lastOpenSslError()
@@ -174,14 +183,17 @@
     SSL_set_bio(session, bio, bio);
 
     const std::string name(host);
-    const bool isAddress = isIpv4Address(name) || isIpv6Address(name);
+    // Messages give the host as it was asked for; the peer is asked for and checked without the
+    // final dot.
+    const std::string checkedName = withoutRootDot(host);
+    const bool isAddress = isIpv4Address(checkedName) || isIpv6Address(checkedName);
     // The server name extension carries names only; an address literal is instead checked against
     // the certificate's IP entries.
     if (!isAddress)
-        SSL_set_tlsext_host_name(session, name.c_str());
+        SSL_set_tlsext_host_name(session, checkedName.c_str());
     if (context.verifiesPeer()) {
-        const int named = isAddress ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(session), name.c_str())
-                                    : SSL_set1_host(session, name.c_str());
+        const int named = isAddress ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(session), checkedName.c_str())
+                                    : SSL_set1_host(session, checkedName.c_str());
         if (named != 1)
             return {nullptr, IoResult{IoStatus::Failed, 0, 0, "TLS cannot check the host name " + name + "."}};
     }
